The ring benchmark measures only blocks of 256 frames, although the block size really comes from the device at run time. One size cannot show how much of the ring's cost is paid once per block and how much grows with the samples, so small blocks, where the fixed part weighs most, go unmeasured. Please measure the ring and both memcpy baselines at 64, 256 and 1024 frames, and print the ratios for each size, labelled with it. The 1.5x target is stated for 256 frames and should appear only there; the other ratios are for reference.

The benchmark has one block size, `kFrames = 256`, and everything is built on it: the vectors and byte sizes in `Lists`, the times passed to `ring.store` and `ring.fetch`, the byte count given to `SetBytesProcessed`, and the compile-time baseline. `g_frames` is a volatile copy of the same constant, so even the baseline with a run-time size only ever copies 256 frames. The result is one ratio per baseline, and it describes one point only.

That point hides the shape of the cost. A store and a fetch do some work once per block, such as checking the range, publishing the bounds and taking a snapshot of them, and then copy samples in proportion to the block. At 256 frames each channel moves 1024 bytes, so the two parts are mixed in one number. At 64 frames a channel moves 256 bytes and the fixed part should weigh more, while at 1024 frames it moves 4096 bytes and the copy should dominate. I expect the ratio to fall as the block grows, but the present program cannot confirm that.

I take 64, 256 and 1024 because they are a factor of four apart on each side of the existing size, and they cover a plausible range of device blocks. Three sizes are enough to see a trend. Every size costs three benchmarks of nine repetitions, so a denser sweep would lengthen the run without saying much more.

The library already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. It also replaces `g_frames` for free. The value reaches the function through the `State` object at run time, so the compiler cannot treat it as a constant in `memcpyRunTimeSize`, which is the property the volatile existed to guarantee. Keeping the volatile next to the argument would leave two sources for one size, so it goes.

The compile-time baseline is the awkward one, because its size has to be a constant while the argument is not. I could register a template instance per size, but then the size would probably end up in the function name instead of in the arguments, and the reporter would have to pair `ringStoreFetch` with a differently shaped name. Instead the copy loop becomes the template `compileTimeCopies<kFrames>`, and `memcpyCompileTimeSize` stays the registered function and selects the instance with a switch. Naming the template parameter `kFrames` also means that the loop body reads as it does now.

The switch needs an answer for a size it has no instance for. If somebody later adds a fourth `Arg` to the registrations and forgets the switch, an empty function would be a confusing failure. `SkipWithError` with a short message makes the omission plain in the table. With the three registered sizes that branch is not reached.

I keep `kCapacity` at `256 << 9`, which is 131072 frames, for every block size. Scaling it with the block would be closer to how a ring is usually sized, but it would also change the memory each benchmark walks through, and the cache behaviour would then vary together with the block size. A constant capacity leaves the block as the only variable. It also keeps `t % kCapacity` in the baselines a remainder by a compile-time constant. With a run-time capacity it could become a real division, which would slow the baseline and flatter the ring most at 64 frames.

The fixed capacity brings one condition. The baselines copy a whole block at `ring.data() + o` with no wrapping, so the block size has to divide the capacity, or the last block of a channel would run past its end. 131072 divided by 64, 256 and 1024 gives 2048, 512 and 128, so the condition holds. A `static_assert` records it beside the constants for whoever changes a size.

The ring's fetch range needs a check at the smallest block. The range runs from `t - frames + 17` to `t + 17`, and the store just before it has written up to `t + frames`. With 64 frames the fetch ends 47 frames short of the writer, so the offset of 17 still falls inside the block. On the first pass the start is 17 - 64 = -47; the ring treats a negative start as 0 and reads the same number of frames, and those have just been stored. The existing 256 case starts at -239 and is handled the same way.

`Lists` can no longer fill its vectors through default member initializers, since those cannot see a constructor argument. It gets an explicit constructor that takes the frame count and initializes `in0` first, then copies it into the other three. The members are declared in that order, so `in0` is complete before it is copied. `frames * 4` stays an unsigned 32-bit product, which matches `dataByteSize` without narrowing.

The reporter has to change as well, and that is easy to miss. `m_times` is keyed by `run_name.function_name` alone, and the function name does not include the argument. If only the registrations changed, the medians for 64, 256 and 1024 would all be written to the key `ringStoreFetch`, and the last one would win. The program would then print one ratio for 1024 frames next to the 1.5x target. The key therefore becomes the function name, a slash and `run_name.args`, for example `ringStoreFetch/64`.

Take invented medians to see the output. If the ring needs 150 ns and the run-time copy 120 ns at 256 frames, the present code prints "ring store+fetch / memcpy of run-time size = 1.25x (target <= 1.5x)". The new code prints the same text after " 256 frames: ". If the figures at 64 frames are 80 ns and 40 ns, the present code has no line for them, while the new code prints 2.00x under "  64 frames: " and ends it with "(for reference)". Printing the target there would suggest a miss against a limit that nobody set for that size.

Anyone who reads the output will notice a few things. The benchmark names now carry the size, as in `ringStoreFetch/256`, there are three times as many of them, and a full run takes correspondingly longer. Each ratio line starts with its frame count. A filter on a bare function name still matches, and now selects all three sizes. If a filter leaves out the ring at some size, that size prints no ratio, just as the present code prints nothing when the ring did not run; a missing baseline still drops only its own line.

There is no assertion to add, because the timings depend on the machine, but a full run has a clear shape to check. It should print six ratio lines in ascending order of size, two per size, with "target <= 1.5x" once, on the run-time line for 256 frames. A run filtered to `/64` should print the two lines for 64 frames and no others. The skip message should not appear in either run.

@@ -1,4 +1,7 @@
-// Ring store plus fetch of 256 frames x 2 channels against plain memcpy of the same bytes.
+// Ring store plus fetch of 2 channels against plain memcpy of the same bytes, in blocks of 64,
+// 256 and 1024 frames. The target is stated for 256 frames; the other sizes show how the cost
+// splits, since the ring's bookkeeping is paid once per block whatever the size while the
+// copying grows with it.
 //
 // The fair baseline is a memcpy whose size the compiler cannot see, so that, like the ring,
 // it calls the C library for every channel. The compile-time baseline is reported too: the
@@ -16,49 +19,57 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 256;
+// Frames per block. The benchmarks get them as arguments, so that the copy size is a run-time
+// value, as the device's block size is.
+constexpr uint32_t kSmallFrames = 64;
+constexpr uint32_t kTargetFrames = 256;
+constexpr uint32_t kLargeFrames = 1024;
+
+// The same storage for every block size, so that only the block differs between the runs.
 constexpr int64_t kCapacity = 256 << 9;
-
-// Read once per benchmark: the copy size is a run-time value, as the device's block size is.
-volatile uint32_t g_frames = kFrames;
+static_assert(kCapacity % kSmallFrames == 0 && kCapacity % kTargetFrames == 0 &&
+                  kCapacity % kLargeFrames == 0,
+              "the baselines copy whole blocks without wrapping");
 
 struct Lists {
-    std::vector<float> in0 = std::vector<float>(kFrames, 0.5f), in1 = in0, out0 = in0, out1 = in0;
+    std::vector<float> in0, in1, out0, out1;
     AudioBufferList in, out;
-    Lists()
+    explicit Lists(uint32_t frames) : in0(frames, 0.5f), in1(in0), out0(in0), out1(in0)
     {
         in.numberBuffers = out.numberBuffers = 2;
-        in.buffers[0] = {1, kFrames * 4, in0.data()};
-        in.buffers[1] = {1, kFrames * 4, in1.data()};
-        out.buffers[0] = {1, kFrames * 4, out0.data()};
-        out.buffers[1] = {1, kFrames * 4, out1.data()};
+        in.buffers[0] = {1, frames * 4, in0.data()};
+        in.buffers[1] = {1, frames * 4, in1.data()};
+        out.buffers[0] = {1, frames * 4, out0.data()};
+        out.buffers[1] = {1, frames * 4, out1.data()};
     }
 };
 
 void ringStoreFetch(benchmark::State &state)
 {
+    const uint32_t frames = uint32_t(state.range(0));
     CircularBuffer<float> ring(2, kCapacity);
-    Lists l;
+    Lists l(frames);
     int64_t t = 0;
     for (auto _ : state) {
-        ring.store(&l.in, t, t + kFrames);
+        ring.store(&l.in, t, t + frames);
         // Read one block behind the writer, across the storage's end now and then.
-        ring.fetch(&l.out, t - kFrames + 17, t + 17);
+        ring.fetch(&l.out, t - frames + 17, t + 17);
         benchmark::DoNotOptimize(l.out0.data());
         benchmark::ClobberMemory();
-        t += kFrames;
+        t += frames;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 2 * kFrames * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 2 * frames * 4);
 }
-BENCHMARK(ringStoreFetch)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ringStoreFetch)->Arg(kSmallFrames)->Arg(kTargetFrames)->Arg(kLargeFrames)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 /** The bytes the ring moves, through the same library call: two channels in, two out, at
     the offsets the ring uses, with the size known only at run time. */
 void memcpyRunTimeSize(benchmark::State &state)
 {
     std::vector<float> ring(2 * kCapacity);
-    Lists l;
-    const size_t frames = g_frames;
+    const uint32_t frames = uint32_t(state.range(0));
+    Lists l(frames);
     const size_t bytes = frames * sizeof(float);
     int64_t t = 0;
     for (auto _ : state) {
@@ -73,13 +84,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 2 * int64_t(bytes));
 }
-BENCHMARK(memcpyRunTimeSize)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(memcpyRunTimeSize)->Arg(kSmallFrames)->Arg(kTargetFrames)->Arg(kLargeFrames)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
-/** The same copies with the size a compile-time constant, which the compiler inlines. */
-void memcpyCompileTimeSize(benchmark::State &state)
+/** The same copies with the size a compile-time constant, which the compiler may inline. */
+template <uint32_t kFrames> void compileTimeCopies(benchmark::State &state)
 {
     std::vector<float> ring(2 * kCapacity);
-    Lists l;
+    Lists l(kFrames);
     int64_t t = 0;
     for (auto _ : state) {
         const int64_t o = t % kCapacity;
@@ -93,7 +105,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 2 * kFrames * 4);
 }
-BENCHMARK(memcpyCompileTimeSize)->Repetitions(9)->ReportAggregatesOnly(true);
+
+/** Picks the copy compiled for the block size of this run. */
+void memcpyCompileTimeSize(benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case kSmallFrames:
+        return compileTimeCopies<kSmallFrames>(state);
+    case kTargetFrames:
+        return compileTimeCopies<kTargetFrames>(state);
+    case kLargeFrames:
+        return compileTimeCopies<kLargeFrames>(state);
+    default:
+        state.SkipWithError("no copy is compiled for this block size");
+    }
+}
+BENCHMARK(memcpyCompileTimeSize)->Arg(kSmallFrames)->Arg(kTargetFrames)->Arg(kLargeFrames)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Prints the usual table, then the ratios the target is stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -102,31 +130,40 @@
     {
         // The median over repetitions when there are any, else the single run.
         for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Iteration && !m_times.count(r.run_name.function_name))
-                m_times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.run_type == Run::RT_Iteration && !m_times.count(key))
+                m_times[key] = r.GetAdjustedCPUTime();
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                m_times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                m_times[key] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ring = m_times.find("ringStoreFetch");
-        if (ring == m_times.end())
-            return;
-        const auto ratio = [&](const char *baseline, const char *line) {
-            const auto copy = m_times.find(baseline);
-            if (copy != m_times.end() && copy->second > 0)
-                std::printf(line, ring->second / copy->second);
-        };
-        ratio("memcpyRunTimeSize",
-              "ring store+fetch / memcpy of run-time size = %.2fx (target <= 1.5x)\n");
-        ratio("memcpyCompileTimeSize",
-              "ring store+fetch / memcpy of compile-time size = %.2fx (for reference)\n");
+        for (const uint32_t frames : {kSmallFrames, kTargetFrames, kLargeFrames})
+            printRatios(frames);
     }
 
 private:
+    void printRatios(uint32_t frames) const
+    {
+        const std::string size = "/" + std::to_string(frames);
+        const auto ring = m_times.find("ringStoreFetch" + size);
+        if (ring == m_times.end())
+            return;
+        const auto ratio = [&](const char *baseline, const char *kind, const char *note) {
+            const auto copy = m_times.find(baseline + size);
+            if (copy != m_times.end() && copy->second > 0)
+                std::printf("%4u frames: ring store+fetch / memcpy of %s size = %.2fx (%s)\n",
+                            unsigned(frames), kind, ring->second / copy->second, note);
+        };
+        ratio("memcpyRunTimeSize", "run-time",
+              frames == kTargetFrames ? "target <= 1.5x" : "for reference");
+        ratio("memcpyCompileTimeSize", "compile-time", "for reference");
+    }
+
+    // Keyed by function name and block size, as in "ringStoreFetch/256".
     std::map<std::string, double> m_times;
 };
 
